TagReader::Source promises that one reading asks each question about a file at most once, and only when it needs the answer. The file tests compare only the resulting readings, so a question asked twice, or a decoder opened for nothing, would pass unnoticed and only make reading slower. Please have the tests hold TagReader::readFrom to that promise: for the files of the separate-reads comparison, the mixed folder, a missing file, files with an overlong comment, and the hand-built FLAC files. Where duration and sample rate are already known for a compared file, the decoder must stay closed.

The comparison test builds a SeparateReads for a file, passes it to TagReader::readFrom, and compares the result with what TagReader::read gives for the same path. That settles whether the values agree. It says nothing about how the values were obtained, because the only thing that comes out of readFrom is a TrackTags.

The interface makes a second promise that the result cannot show. TagReader::Source states that each question is asked at most once per reading, and only when the reading needs its answer. The documentation of TagReader::read adds that the audio file reader is used only when the length or the rate is unknown. Both statements concern cost rather than content, so a comparison of readings cannot test them.

The cause of the gap is that a source answers a repeated question in the same way. Suppose readFrom asked for editableTags once to fill empty fields and again to get the rating. SeparateReads would hand back equal tags both times, the reading would be unchanged, and EXPECT_EQ(now, before) would pass. The only difference would be a second opening of the file for tagging, which matters when a whole library is being read.

I therefore need something that sees the questions themselves. The natural place is between readFrom and the source it reads from, since Source is already an abstract class with one virtual function per question. A class that implements the same interface, notes the question, and passes it on to another source gives me the counts without touching the program.

I considered putting counters straight into SeparateReads. It would save a class, but SeparateReads serves as the yardstick for the values, and its functions should stay plain descriptions of how each value is obtained. A separate wrapper also lets me ask the source behind it directly after the reading, without disturbing the counts. I rely on that for the decoder check.

For the counts I use a std::map from the question's name to a number. Only questions that were asked get an entry, so the check is a single loop in which every number must be exactly 1. With eight separate integer members I would have to write eight checks, and a question added to the interface later could easily be forgotten. The name also goes into the failure message, so a failing run says which question was repeated.

An empty map would pass that loop, so the check needs a guard against being vacuous. I also require that metadata was asked. The media framework's view of the file comes first in a reading, so this question should come up for any source, even one that has nothing to answer. I do not demand the same of the others, because a reading is free to leave a question out when it does not need the answer.

Two example outcomes show the difference. If readFrom asked editableTags twice for a file, the present comparison sees two equal readings and passes, while the new check finds the number 2 under "editableTags" and fails with that name. If readFrom asks metadata, editableTags and duration once each, the map holds three entries of 1 and the check passes. The questions missing from the map are not complained about.

The decoder needs a sharper rule, because opening it once is already wrong when nothing is missing. In the comparison test I ask separate for its duration and its first audio track after the reading. If there is a duration and the track's description has a sample rate above 0, then "audioFile" must not appear in the map. For a file whose description says 48000 Hz and whose duration is present, a single call of audioFile passes today and fails under the new check. If either fact is missing, the condition is false and asking the decoder once remains allowed.

I keep that decoder rule to the comparison test. The FLAC files built by hand are there because a header can claim what the stream does not hold, and a reading may have a good reason to look further when a stated duration is implausible. How that decision is divided between the asset and readFrom still has to be checked, so for those files I require only that nothing is asked twice. The same reserve applies to the cut and false files in the mixed folder.

The less tidy files are where a repeated question is most likely to creep in. When the first answer is empty, fallback code runs, and fallback code is where someone is tempted to ask again. So I run the count over every file that makeMixedFolder returns and over the path "8A - 128 - Gone.mp3", which does not exist. For the missing file, the tag read and the decoder both fail, and SeparateReads turns their exceptions into empty answers, so the reading completes and the count can be checked.

The overlong comment is another such case. There the reading has a title but no comment, so the field stays empty after the metadata and has to be looked for again in the bridge's tags. I add the count right after the check that the audio still has its frames and before the title is rewritten. At that point the file still carries the long text exactly as the earlier expectations saw it.

I do not compare the values of the mixed folder's files between the two ways of reading. SeparateReads takes its stream facts from the demuxer alone, and whether that agrees in every field for a truncated download is a different question from how often something is asked. The new test therefore discards the reading and looks only at the counts, and the expected values of those files stay with the tests that already own them.

The rest is small. The map and the string keys need their standard headers, and the comment at the top of the file should mention the counting, since it describes what SeparateReads is for. In the comparison test the reading now goes through the wrapper, which returns each answer unchanged, so the equality check keeps its full meaning. The existing expectations all remain as they are.

@@ -3,8 +3,9 @@
  * file name, stream facts and covers. makeMixedFolder builds a set of good, cut and false audio
  * files with the reading each must give, and two tests share it, one reading in turn and one from
  * eight threads. SeparateReads feeds the same TagReader::readFrom from separate opens of a file,
- * as a yardstick for the single parse behind TagReader::read. The remaining tests cover overlong
- * texts and files whose headers or size do not match their audio.
+ * as a yardstick for the single parse behind TagReader::read. CountedReads stands between readFrom
+ * and such a source and shows whether a reading asks anything twice. The remaining tests cover
+ * overlong texts and files whose headers or size do not match their audio.
  */
 #include "core/tags/MP3Header.h"
 #include "core/tags/TagFile.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace moravel;
@@ -407,7 +410,89 @@
     AssetMetadata m_asset;
 };
 
+// Passes every question on to another source and counts it on the way. A question asked twice gets
+// the same answer twice, so the reading itself cannot show it.
+class CountedReads final : public TagReader::Source {
+public:
+    explicit CountedReads(TagReader::Source &source) : m_source(source) {}
+    std::optional<std::vector<AssetMetadata::Item>> metadata() override
+    {
+        ++m_asked["metadata"];
+        return m_source.metadata();
+    }
+    std::optional<EditableTags> editableTags() override
+    {
+        ++m_asked["editableTags"];
+        return m_source.editableTags();
+    }
+    std::optional<MP3Header::Stream> mp3Stream() override
+    {
+        ++m_asked["mp3Stream"];
+        return m_source.mp3Stream();
+    }
+    std::optional<double> duration() override
+    {
+        ++m_asked["duration"];
+        return m_source.duration();
+    }
+    std::optional<AssetMetadata::AudioTrack> firstAudioTrack() override
+    {
+        ++m_asked["firstAudioTrack"];
+        return m_source.firstAudioTrack();
+    }
+    std::optional<AudioFile> audioFile() override
+    {
+        ++m_asked["audioFile"];
+        return m_source.audioFile();
+    }
+    std::optional<std::int64_t> fileSize() override
+    {
+        ++m_asked["fileSize"];
+        return m_source.fileSize();
+    }
+    std::optional<std::int64_t> audioDataByteCount() override
+    {
+        ++m_asked["audioDataByteCount"];
+        return m_source.audioDataByteCount();
+    }
+    // Holds only the questions that were asked.
+    const std::map<std::string, int> &asked() const { return m_asked; }
+
+private:
+    TagReader::Source &m_source;
+    std::map<std::string, int> m_asked;
+};
+
+void expectNothingAskedTwice(const CountedReads &reads)
+{
+    // Without this, a source that was never asked anything would pass.
+    EXPECT_TRUE(reads.asked().contains("metadata"));
+    for (const auto &[question, times] : reads.asked())
+        EXPECT_EQ(times, 1) << question;
+}
+
+// Reads the file only to count the questions; the values are left to the other checks.
+void expectNothingAskedTwiceAbout(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    SeparateReads separate(path);
+    CountedReads counted(separate);
+    TagReader::readFrom(counted, QFileInfo(path).completeBaseName());
+    expectNothingAskedTwice(counted);
+}
+
 } // namespace
+
+// Missing answers send a reading to its fallbacks, where a question is most easily repeated, so
+// the cut and false files count here as much as the good ones.
+TEST(TagReaderFiles, noQuestionIsAskedTwice)
+{
+    TempFolder dir;
+    for (const Expected &expected : makeMixedFolder(dir))
+        expectNothingAskedTwiceAbout(dir.path(expected.name));
+    // Nothing can be opened here, so every answer about the file's content is empty.
+    expectNothingAskedTwiceAbout(dir.path("8A - 128 - Gone.mp3"));
+}
 
 // One parse of each file gives the reading that separate reads of its tags, its bridge values,
 // its MP3 header and its stream facts gave, field for field, with and without a cover.
@@ -449,10 +534,19 @@
             // Made after the last change to the tags, because the asset is opened on construction
             // and should see the finished file.
             SeparateReads separate(path);
+            CountedReads counted(separate);
             // Both sides go through the same rules for tags and hints and differ only in where the
             // raw values come from. The base name is passed by hand, since a Source does not know
             // the name.
-            const TrackTags before = TagReader::readFrom(separate, QFileInfo(path).completeBaseName());
+            const TrackTags before = TagReader::readFrom(counted, QFileInfo(path).completeBaseName());
+            expectNothingAskedTwice(counted);
+            // Asked of the source itself, past the counter. When it knows both duration and sample
+            // rate, the reading has no need to open the decoder.
+            const std::optional<double> duration = separate.duration();
+            const std::optional<AssetMetadata::AudioTrack> track = separate.firstAudioTrack();
+            if (duration && track && track->description && track->description->sampleRate > 0) {
+                EXPECT_FALSE(counted.asked().contains("audioFile"));
+            }
             const TrackTags now = TagReader::read(QUrl::fromLocalFile(path));
             EXPECT_EQ(now, before);
             // Two readings that both lack a value would be equal, so the main facts must also be
@@ -493,6 +587,8 @@
         EXPECT_EQ(TagFile::read(url, false).value(TagField::comment), std::nullopt);
         EXPECT_EQ(TagFile::read(url, false).value(TagField::title), "Title");
         EXPECT_EQ(AudioFileReader::open(path)->length(), frames);
+        // The comment stays empty after the first look, which must not lead to a second one.
+        expectNothingAskedTwiceAbout(path);
 
         // Only the title is changed. The comment is absent from the reading before and after, so
         // the write has to carry it over without having read it as a field.
@@ -524,6 +620,9 @@
     EXPECT_EQ(deep24.bitDepth, 24);
     const TrackTags deep32 = TagReader::read(QUrl::fromLocalFile(dir.write("deep32.flac", verbatimFlac(32, 44100))));
     EXPECT_FALSE(deep32.isPlayable);
+    // Doubt about a header is no reason to ask again either.
+    for (const char *name : {"claims.flac", "deep24.flac", "deep32.flac"})
+        expectNothingAskedTwiceAbout(dir.path(name));
 
     const QString tone = dir.path("tone.mp3");
     makeAudioFile(tone, AudioFormat::mp3, 3.0);
